When setting or getting a registry value fails, the exception only says "Failed to set data for 'X'" or "Failed to get data for 'X'". The Windows status behind the failure is thrown away, so nobody can tell a deleted key from denied access or exhausted resources. Please have these messages go on to state the cause, as the system's own description together with the numeric error code, or the code alone if Windows has no description to offer. The message should start as it does today, and the exception type and the conditions for throwing should not change.

The write path compares the result of RegSetValueExW with ERROR_SUCCESS directly inside the if, so the status is gone by the time the exception is built. The read path does keep it in status, and tests it against ERROR_FILE_NOT_FOUND and, after the second query, ERROR_MORE_DATA. But when it finally throws, it too leaves the number out. In all three places the message names the value and nothing else, although the one fact that explains the failure was available a moment earlier.

That matters because the possible causes call for different reactions. A key marked for deletion, a refused access and a shortage of system resources all end in the same sentence. The neighbouring check for oversized text already does better: it appends ": the text is too long" after the quoted name. I want the Windows failures to follow that same shape, with a colon and then the reason, so that the messages read alike.

A small helper, Reason, turns an LSTATUS into that ending. It asks FormatMessageW for the system text and adds the code in parentheses. I include the code even when there is a text, because the text comes in the user's language and what() folds the message to ASCII, so a translated description may be barely legible there. The number survives both and can be looked up. The status has to come from the return value, since the registry functions report errors that way and GetLastError would not be a dependable source.

Take a write to a value named Folder whose key has been marked for deletion, which is status 1018. Today the message is "Failed to set data for 'Folder'". With the change, on an English system, it becomes "Failed to set data for 'Folder': Illegal operation attempted on a registry key that has been marked for deletion (error 1018)". A read of the same value that fails with status 5 goes from "Failed to get data for 'Folder'" to "Failed to get data for 'Folder': Access is denied (error 5)".

System texts normally end with a full stop and a line break, which would look wrong before the parenthesis. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks, and the helper then trims trailing spaces, full stops and any remaining line breaks. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders, and there are no arguments to fill them. If FormatMessageW returns 0, because the code is unknown or the text does not fit the buffer, the helper falls back to the code alone, for instance ": error 5". Failing to find a description must never replace the registry failure that is being reported.

I considered throwing EInOutError, which already carries a Code() and derives from Exception. Its comment reserves it for files that cannot be created, opened, read or written, though, and a handler for file errors would then start catching registry errors as well. Staying with Exception keeps every existing catch clause behaving as it does now. Appending the bare number would be shorter still, but whoever reads the message would then have to look up even the common codes.

The conditions themselves stay put. A missing value still returns defaultValue at both queries, ERROR_MORE_DATA still restarts the loop, and the "Invalid data type" and "too long" messages keep their wording. The write path needs a named status, so the call moves out of the if, with the flush still following only a successful write. What a caller can notice is the longer text. Code that compares the whole of Message() with the old sentence would break; that is improbable, but it still has to be checked.

The existing tests already expect an Exception when the value name is too long, and that still holds. A useful addition would use the same case to check that the message begins with "Failed to set data for" and the quoted name, and that it contains "(error " with a number after it. It should not compare the description itself, which depends on the display language of the machine. The read failures are harder to provoke on purpose, but they share the helper, so the write case covers the formatting for them too.

@@ -6,6 +6,27 @@
 #include "ui/Handles.h"
 
 namespace {
+// The end of an exception message that tells why a registry call failed: the system's text for
+// `status` and its code. The code is always given, as the text comes in the user's language and
+// may be missing. The registry functions return their error; GetLastError does not have it.
+std::wstring Reason(LSTATUS status)
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                        FORMAT_MESSAGE_MAX_WIDTH_MASK;  // no line breaks within the text
+    wchar_t buffer[512] = {};
+    const DWORD length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(status), 0, buffer,
+                                          static_cast<DWORD>(std::size(buffer)), nullptr);
+
+    // System texts end with a full stop and white space, which do not belong before the code.
+    // When nothing else is found, npos + 1 is 0 and the whole text goes.
+    std::wstring text(buffer, length);
+    text.erase(text.find_last_not_of(L" .\r\n") + 1);
+
+    const std::wstring code = L"error " + std::to_wstring(status);
+    if (text.empty()) return L": " + code;
+    return L": " + text + L" (" + code + L")";
+}
+
 std::wstring Quoted(const std::wstring& valueName)
 {
     return L"'" + valueName + L"'";
@@ -25,9 +46,11 @@
     const size_t bytes = (value.size() + 1) * sizeof(wchar_t);
     if (bytes > MAXDWORD)
         throw Exception(L"Failed to set data for " + Quoted(valueName) + L": the text is too long");
-    if (::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
-                         reinterpret_cast<const BYTE*>(value.c_str()), static_cast<DWORD>(bytes)) != ERROR_SUCCESS)
-        throw Exception(L"Failed to set data for " + Quoted(valueName));
+    const LSTATUS status = ::RegSetValueExW(key.get(), valueName.c_str(), 0, REG_SZ,
+                                            reinterpret_cast<const BYTE*>(value.c_str()),
+                                            static_cast<DWORD>(bytes));
+    if (status != ERROR_SUCCESS)
+        throw Exception(L"Failed to set data for " + Quoted(valueName) + Reason(status));
     if (!lazyWrite) ::RegFlushKey(key.get());
     return true;
 }
@@ -46,7 +69,8 @@
         DWORD bytes = 0;
         LSTATUS status = ::RegQueryValueExW(key.get(), valueName.c_str(), nullptr, &type, nullptr, &bytes);
         if (status == ERROR_FILE_NOT_FOUND) return defaultValue;
-        if (status != ERROR_SUCCESS) throw Exception(L"Failed to get data for " + Quoted(valueName));
+        if (status != ERROR_SUCCESS)
+            throw Exception(L"Failed to get data for " + Quoted(valueName) + Reason(status));
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw Exception(L"Invalid data type for " + Quoted(valueName));
 
@@ -58,7 +82,8 @@
                                     reinterpret_cast<BYTE*>(buffer.data()), &capacity);
         if (status == ERROR_MORE_DATA) continue;
         if (status == ERROR_FILE_NOT_FOUND) return defaultValue;
-        if (status != ERROR_SUCCESS) throw Exception(L"Failed to get data for " + Quoted(valueName));
+        if (status != ERROR_SUCCESS)
+            throw Exception(L"Failed to get data for " + Quoted(valueName) + Reason(status));
         if (type != REG_SZ && type != REG_EXPAND_SZ)
             throw Exception(L"Invalid data type for " + Quoted(valueName));
         // The text ends at its first NUL or at the end of the data, whichever comes first.
